The piecewise wrapping tests compare the printer's canvas with WholeLineCanvas, which is supposed to force every candidate line to be measured whole. That reference canvas denies that advances add up, but it still hands out the printer canvas's fractional advances for single characters. A wrapper that asks for those could sum the same pieces on both sides, and a summing error would then pass unnoticed. The reference canvas should give no advances by character, and the tests should check that it offers no way to measure plain text in parts.

WholeLineCanvas exists to be the independent side of a comparison. The same text is wrapped on the printer's canvas, which may sum advances, and on this canvas, which must not allow it. To that end it answers false from AdvancesAdd and PiecewiseAdvance, returns the whole text's pixel width as TextAdvance, and truncates in AdvancePixels. The comparison is only worth something if nothing on this canvas leads back to the target's fractional pieces.

One method does lead back. platform::Canvas also declares CharacterAdvances, which gives the advance of each character in fractional pixels. TppPrinterCanvas, the base class here, forwards it to its target, and WholeLineCanvas does not override it. So the canvas says that advances never add up, yet it still returns the list of advances that makes adding them possible. This is easy to miss, because a forwarding base class keeps forwarding whatever a subclass forgets.

The answers also contradict each other. The contract of CharacterAdvances says that the values sum to TextAdvance, but here TextAdvance is a whole number of pixels while the characters keep their fractions. Suppose, with assumed figures, that each letter of "WW" advances 39.3 pixels on the target and TextWidth gives 79. Today the reference canvas returns 79.0 from TextAdvance and the list 39.3, 39.3 from CharacterAdvances. The list sums to 78.6, which this canvas's AdvancePixels truncates to 78, one pixel short of the whole text. With the override the list is empty, and 79 is the only width that the canvas offers for that text.

Whether this distorts a result today depends on how TppTextWrapper splits long words. It probably asks AdvancesAdd or PiecewiseAdvance before it looks at single characters, in which case the leak is dormant, but that still has to be checked. I do not want the reference to depend on that order of questions. If the wrapper, now or after a later optimisation, takes character advances directly, both runs would use the same pieces. The comparison would then either hide a summing error or fail because of the one-pixel contradiction above.

The fix is to override CharacterAdvances in WholeLineCanvas and return an empty vector. The interface defines empty as the answer when characters are not laid out one by one, and it is also the default in platform::Canvas, so a caller already has to handle it. I considered returning each character's TextWidth instead. Those are whole pixels, but their sum generally differs from the width of the whole text, so the canvas would still break the contract and still invite summing. Deriving directly from platform::Canvas would avoid inherited forwarding, but it would mean writing out every drawing method for a canvas that only differs in its advances.

I also want a test that checks the reference itself, because a wrapping comparison that passes cannot show that its reference is independent. For each font, the test first requires that the printer's canvas accepts the text as one whose advances add; otherwise a refusal by the reference would prove little. It then requires that WholeLineCanvas refuses AdvancesAdd, refuses PiecewiseAdvance and leaves the passed variable alone, and returns no character advances. Finally, its TextAdvance, converted by its own AdvancePixels, must equal the printer canvas's TextWidth.

The data rows stay with plain letters, accents, digits and signs, because the first requirement only holds for such text. They include a single letter, where the whole text and its only character coincide, and an unbroken word, since long words are where character advances are most tempting. Greek or broken UTF-8 does not belong here, as the printer's canvas is not meant to measure that piecewise. The initial value of -1 for the advance makes a stray write visible, because no real width is negative. Both canvases share one font state, so setting the font on m_canvas is enough.

I do not assert that the printer's canvas returns a non-empty list. The interface allows an empty one, so that check would tie the test to one implementation. The description at the top of the file says only that advances never add up, so it should also say that none are given by character. The wrapping comparisons keep their expectations, and only the canvas that supplies the reference side becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Wraps the same texts twice with TppTextWrapper and compares the results: once on the printer's
- * measuring canvas, once through WholeLineCanvas, which wraps that canvas and reports that
- * advances never add up. Wrap configures one wrapper per call and returns the lines, end position,
- * widest line and available width in a WrapOutcome. VariedText builds a fixed pseudo-random text
- * and Fonts four fonts that the data rows pick by index. Both canvases share one font state, so
- * each test sets the font on m_canvas or through a measuring object before wrapping.
+ * measuring canvas, once through WholeLineCanvas, which wraps that canvas, reports that advances
+ * never add up and gives none by character. Wrap configures one wrapper per call and returns the
+ * lines, end position, widest line and available width in a WrapOutcome. VariedText builds a fixed
+ * pseudo-random text and Fonts four fonts that the data rows pick by index. Both canvases share one
+ * font state, so each test sets the font on m_canvas or through a measuring object before wrapping.
  */
 #include "output/printer.h"
 #include "output/printer_canvas.h"
@@ -42,6 +42,9 @@
     int AdvancePixels(double advance) const override { return int(advance); }
     bool AdvancesAdd(std::string_view) const override { return false; }
     bool PiecewiseAdvance(std::string_view, double &) const override { return false; }
+    // None by character either: the base class would pass on the target's fractional ones, which
+    // invite summing and need not add up to the whole pixels of TextAdvance above.
+    std::vector<double> CharacterAdvances(std::string_view) const override { return {}; }
 };
 
 TppFont MakeFont(const char *name, int size, bool bold, bool italic)
@@ -149,6 +152,8 @@
 
 private slots:
     void initTestCase();
+    void wholeLineCanvasOffersNoPieces_data();
+    void wholeLineCanvasOffersNoPieces();
     void advancesAddUpToTheWholeLine_data();
     void advancesAddUpToTheWholeLine();
     void onlyPlainCharactersAreMeasuredPiecewise_data();
@@ -183,6 +188,35 @@
     // The checks must run at printer resolution, above the 96 ppi of a screen.
     QVERIFY(m_canvas->PixelsPerInchX() > 96);
     m_wholeLine = std::make_unique<WholeLineCanvas>(*m_canvas);
+}
+
+void TextWrapPiecewiseTest::wholeLineCanvasOffersNoPieces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one letter") << "W";
+    QTest::newRow("words") << "La muestra aleatoria simple";
+    QTest::newRow("accents and signs") << "¿cuántos? ¡sí! 1.234,56 €";
+    QTest::newRow("unbroken word") << "iiiiiiiiiiWWWWWWWWWWllllmmmm";
+}
+
+void TextWrapPiecewiseTest::wholeLineCanvasOffersNoPieces()
+{
+    QFETCH(QString, line);
+    const std::string text = line.toStdString();
+    for (const TppFont &font : Fonts()) {
+        m_canvas->SetFont(font);
+        // The printer's canvas would measure this text in pieces; the reference must refuse to.
+        QVERIFY(m_canvas->AdvancesAdd(text));
+        QVERIFY(!m_wholeLine->AdvancesAdd(text));
+        // A refusal leaves the advance alone; no real one is negative.
+        double advance = -1;
+        QVERIFY(!m_wholeLine->PiecewiseAdvance(text, advance));
+        QCOMPARE(advance, -1.0);
+        QVERIFY(m_wholeLine->CharacterAdvances(text).empty());
+        // What remains is the width of the whole text.
+        QCOMPARE(m_wholeLine->AdvancePixels(m_wholeLine->TextAdvance(text)),
+                 m_canvas->TextWidth(text));
+    }
 }
 
 void TextWrapPiecewiseTest::advancesAddUpToTheWholeLine_data()
